The language benchmarks time `GetLangText()` and `LoadLanguage()`, but nothing measures `GetLangTextPlural()`. That call does more than a plain look-up, because it has to find the form for the number and look up the key with that form's suffix. If this extra work grows, no row shows it.

Please add rows for texts that depend on a number, one for a single thing and one for several, in a language that is really loaded. Compare them with the hash finds they cannot avoid, as the existing look-up rows do. The existing rows should keep their names and what they measure.

The look-up benchmark is registered with a `steps` argument of 0 and 3, and the other one is registered as `load_language`. Neither calls `GetLangTextPlural()`. According to its header, that function takes the text of the key with the suffix of `GetPluralKeySuffix()` for the present language, and falls back to the key itself. So it has to choose a form and look up a key that the caller never wrote out, and the existing rows cover neither of these.

The right comparison is already established here: `beside()` with `Against::limit`, where the other side does the least work that cannot be avoided. For a plural text, that is one `hash_find()` of the finished key. I therefore build the suffixed keys before the timing starts and give the peer only the finds. What `cost_over_limit` then shows is the price of choosing the form, making the key and everything else around the find. Letting the peer join the strings as well would hide exactly the part I want to see.

The main difficulty is the language. `GetPluralKeySuffix()` gives an unknown language a single form, and `GetLanguage()` is "" before the first load. If I only called `AddTranslation()` and then asked for the text for 5 things, the result would probably be a plain look-up under another name. The benchmark therefore has to load a language first, and `LoadLanguage()` reads it from `./system/language`, relative to the current folder.

The loading benchmark already prepares such a folder: it remembers the current path, creates a directory under the temporary one, moves there, and at the end goes back and removes everything. I could copy those lines into the new function, but two copies of a set-up that changes the process's current path can easily drift apart. I prefer a small class, `Root`, whose constructor enters the folder and whose destructor leaves and removes it. The member `before_` is declared ahead of `root_`, and both are initialized before the constructor body changes the path, so the remembered path is the right one.

In the loading benchmark the order of the clean-up matters a little, because the peer configuration is open on a file in that folder. `CloseConfigNoSave(peer)` is still an explicit call at the end of the function body, and `Root` is destroyed after it, so the handle is closed before the folder goes, as it is today. The folder's name still contains the process id, and the files are still written by the same loop, so `load_language` measures the same work.

The translations for the new benchmark must be added after `LoadLanguage("de")`, since a load drops whatever `AddTranslation()` added. I write only one line to the German file, because its sole purpose is to make the language exist. Putting the plural texts into the file would work too, but then the benchmark would depend on how the loader reads a file, which is a different subject.

I take the suffix from `GetPluralKeySuffix(GetLanguage(), n)` instead of writing "_2" into the benchmark. With `n` = 1 the German suffix is probably "", so the first key stays "@Things0" on both sides. With `n` = 5 it is probably "_2", so our side calls `GetLangTextPlural("@Things0", 5)` while the peer finds "@Things0_2". Today no benchmark makes either call. Afterwards there are two rows, `n:1` and `n:5`, and the gap between their ratios shows roughly what a suffix costs.

I leave the fallback to the plain key out of these rows. Every key has a text in the form that is asked for, so a single find per text is the honest limit on the peer's side. A missing form would need a different limit, probably two finds, and mixing the two cases in one row would make its ratio hard to read.

The benchmark is invoked more than once per row while the library settles on an iteration count, so each invocation must stand on its own. It makes its folder, loads the language, adds its texts, and destroys the peer table at the end. The language itself stays loaded afterwards, but the loading benchmark calls `LoadLanguage("de")` itself. There is no assertion to write here. What is worth checking by hand is that both new rows appear with `ours_us` and `cost_over_limit`, that the old row names are unchanged, and that no `kelvane-bench-` folder is left in the temporary directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Texts beside the hash finds that they take, and a language file beside a configuration file of
-// the same bytes.
+// Texts, also those for a number of things, beside the hash finds that they take, and a language
+// file beside a configuration file of the same bytes.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +21,26 @@
 std::string key(const char *name, int i) {
     return name + std::to_string(i);
 }
+
+// A folder for language files, the current one as long as this lives; then it is removed.
+class Root {
+  public:
+    Root() {
+        std::filesystem::create_directories(root_ / "system/language");
+        std::filesystem::current_path(root_);
+    }
+    Root(const Root &) = delete;
+    Root &operator=(const Root &) = delete;
+    ~Root() {
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(root_);
+    }
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / key("kelvane-bench-", getpid());
+};
 
 // Each key leads through three others to a text.
 void look_up(benchmark::State &state) {
@@ -49,11 +69,36 @@
 }
 BENCHMARK(look_up)->ArgName("steps")->Arg(0)->Arg(3)->UseManualTime();
 
+// The peer is given the keys with their suffixes, so that the cost of making them shows.
+void look_up_plural(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const Root root;
+    // Without a language there is a single form.
+    std::ofstream("system/language/de.txt") << "@Language=Deutsch\n";
+    LoadLanguage("de");
+    const std::string suffix = GetPluralKeySuffix(GetLanguage(), n);
+    ihash peer = hash_new(1021);
+    std::vector<std::string> all, forms;
+    for (int i = 0; i < keys; i++) {
+        all.push_back(key("@Things", i));
+        forms.push_back(all[i] + suffix);
+        AddTranslation(forms[i].c_str(), "text");
+        hash_add(peer, forms[i].c_str(), "text");
+    }
+    beside(
+        state, Against::limit,
+        [&] {
+            for (const auto &k : all) benchmark::DoNotOptimize(GetLangTextPlural(k.c_str(), n));
+        },
+        [&] {
+            for (const auto &k : forms) benchmark::DoNotOptimize(hash_find(peer, k.c_str()));
+        });
+    hash_destroy(peer);
+}
+BENCHMARK(look_up_plural)->ArgName("n")->Arg(1)->Arg(5)->UseManualTime();
+
 void load(benchmark::State &state) {
-    const auto before = std::filesystem::current_path();
-    const auto root = std::filesystem::temp_directory_path() / key("kelvane-bench-", getpid());
-    std::filesystem::create_directories(root / "system/language");
-    std::filesystem::current_path(root);
+    const Root root;
     for (const char *file : {"system/language/de.txt", "peer.cfg"}) {
         std::ofstream out(file);
         for (int i = 0; i < 2000; i++)
@@ -68,8 +113,6 @@
             peer = OpenConfig("peer.cfg", nullptr);
         });
     CloseConfigNoSave(peer);
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(load)->Name("load_language")->UseManualTime();
 
